Requests sent with `Transfer-Encoding: chunked` lose their body. The simulator frames bodies by Content-Length alone, so such a request counts as complete right after its header block and parses with an empty body. Clients that stream a form this way are valid and should work. Frame chunked requests correctly, wait until the whole body has arrived, and deliver the joined payload without chunk sizes or trailer fields. Malformed chunk framing, or more than 1 MiB of payload, should make the request bad. When chunked framing and Content-Length are both present, chunked framing should win. Requests that are not chunked must behave as before.

Today the only thing that decides where a body ends is `ContentLength`. It takes the first Content-Length field, and when there is none it returns nullopt with `bad` left false. Both `RequestLength` and `ParseRequest` turn that nullopt into a length of 0 through `value_or(0)`. For a request without a body this is right, but for a chunked request it is wrong, because such a request normally carries no Content-Length and its body describes its own length.

A concrete input shows the effect. Take the header block "POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 52 bytes long, followed by the 22 bytes "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". `RequestLength` returns 52 as soon as the header block is buffered, and `ParseRequest` succeeds with an empty `body`. With chunk support, `RequestLength` should give nullopt until all 74 bytes are there and then 74, and `body` should be "a=1&b=2".

The empty body does real harm in the callers. The server stops reading once `RequestLength` has a value, and the router model passes `request.body` to `DecodeForm`. A chunked form post therefore looks like a form with no fields, and nothing signals that data was skipped. The header describes this parser as lenient on purpose, because it must accept what real clients send, so a standard HTTP/1.1 framing belongs in it.

The two public functions currently repeat the same arithmetic: each obtains a length, adds it to `*header_end` and compares the sum with the buffer size. Adding a chunked branch to both would mean two copies of a much longer rule, and the two could drift apart. I prefer one internal `ReadBody` that looks at the bytes after the header block and reports how they are framed. `RequestLength` and `ParseRequest` then only translate its answer into their own return values.

That answer has three outcomes, because `RequestLength` distinguishes them: complete, still incomplete, and never going to be valid. The present code expresses the last one through the `bad` reference parameter. With chunks, incomplete and bad can each arise at several points, so an enum inside a small `BodyFrame` struct reads better than an optional combined with a flag. `ParseRequest` needs less detail and returns nullopt for anything that is not complete.

For a chunked body, the bytes consumed and the payload are different things, so `BodyFrame` carries both. `length` includes the size lines, the line breaks and the trailer, while `pieces` holds views of the payload only. I use views instead of a decoded string because `RequestLength` may run again each time more data arrives, and it has no use for the payload. Only `ParseRequest` copies the pieces into `request.body`. The views point into the caller's buffer, not into the temporary field vector, so they remain valid for as long as they are used.

Detecting chunked framing takes a little care. Transfer-Encoding is a list of codings in the order they were applied, and chunked has to be the last one to frame the message. I therefore compare the text after the last comma, without regard to case, and let the last Transfer-Encoding field decide if there are several. For "gzip, chunked" the chunk framing is removed and the body stays gzip data, since decompression is a separate matter. A value such as "identity" does not select chunked framing, so that request still goes by Content-Length.

When a request carries both headers, chunked framing takes precedence and Content-Length is not consulted, even if its value is malformed. This is the precedence the HTTP/1.1 specification gives, and it is a visible change: today such a request is cut at the Content-Length, or refused when that value is bad. Since the bytes after the header really are chunks, the present result for it includes size lines in the body, which no caller can want.

Each chunk starts with a hexadecimal size, optionally followed by a semicolon and extensions, which I ignore. `std::from_chars` accepts a base, so the number check in `ContentLength` can move into `ParseSize` and serve both decimal and hexadecimal text. The conditions stay the same: every character must be a digit of the base, the value must fit `size_t`, and it must not exceed `kMaxBody`. An empty size line fails as well, because `from_chars` finds no digits in it.

The limit also has to hold for the sum of the chunks, otherwise many small ones could pass it together. I keep a running `total` and reject a chunk whose size is greater than `kMaxBody - total`. Because `total` never exceeds `kMaxBody`, the subtraction cannot wrap. A single chunk of size 100000 in hexadecimal is exactly 1 MiB and is accepted, while 100001 is rejected as soon as its size line is complete, before any of its data arrives. The comment on `kMaxBody` has to mention both kinds of framing.

After the data of a chunk only a line break may follow. With "5\r\nhelloworld\r\n" the reader takes "hello" and then finds the line "world" where an empty one belongs, so the body is bad: `RequestLength` gives 0 and `ParseRequest` gives nullopt. If the buffer ends before that line break, the answer is incomplete, not bad, because the missing bytes may still come. A size line without its '\n' is also incomplete, so half of a number is never taken for the whole number.

The chunk of size 0 ends the data but not the request. Trailer fields may follow, and an empty line closes them. I read past the trailer and drop it, since adding its fields to `headers` would mix them with those sent before the body. The end of the request therefore lies after the blank line, and a buffer that stops at "0\r\n" still gives nullopt. Lines are split at '\n' and trimmed, so bare line feeds work in chunk framing just as the header search already accepts a bare "\n\n".

For requests that are not chunked, the results stay as they are. The first Content-Length still counts, a missing one still means an empty body, a bad one still gives 0 from `RequestLength`, and bytes after the body are still ignored. The existing expectation that "Content-Length: x" yields 0 follows the same path as before, only through `ParseSize`.

Tests should pin down the example above at 73 and 74 bytes, together with its joined body. They should also cover a chunk extension, a trailer field, upper-case hexadecimal digits, a mixed-case "Chunked", and a second request behind the first that must not be counted. For the bad cases, I would check a size that is not hexadecimal, data longer than its declared size, and two chunks whose sizes together pass 1 MiB. A request with both headers should show that the chunks decide.

@@ -7,8 +7,19 @@
 namespace quirn::sim {
 namespace {
 
-// A Content-Length above 1 MiB marks the request as bad instead of waiting for that much body.
+// A body above 1 MiB, by its Content-Length or by the sum of its chunk sizes, marks the request as
+// bad instead of waiting for that much data.
 constexpr size_t kMaxBody = 1 << 20;
+
+enum class BodyState { kComplete, kIncomplete, kBad };
+
+// What follows the header block. `length` counts all bytes taken from the buffer, chunk framing
+// included; `pieces` views the payload alone. Both are filled only for kComplete.
+struct BodyFrame {
+    BodyState state;
+    size_t length;
+    std::vector<std::string_view> pieces;
+};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -32,6 +43,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The trimmed line at `pos`, which moves past its '\n'; nullopt while that '\n' is missing.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return Trim(line);
 }
 
 // End of the header block (just past the blank line); a bare "\n\n" is accepted too.
@@ -70,22 +92,101 @@
     return fields;
 }
 
-// Only the first Content-Length counts. Text that is not all digits, overflows size_t or exceeds
-// kMaxBody sets `bad`. With no such header, the result is nullopt and `bad` stays false.
-std::optional<size_t> ContentLength(const std::vector<std::pair<std::string, std::string>>& fields,
-                                    bool& bad) {
+// Nullopt for text that is not all digits of `base`, overflows size_t or exceeds kMaxBody.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    size_t size = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (error != std::errc() || end != text.data() + text.size() || size > kMaxBody) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Codings are listed in the order they were applied, so the last one of the last such header
+// decides. Example: "gzip, chunked" is chunked, and its payload stays gzip data.
+bool IsChunked(const std::vector<std::pair<std::string, std::string>>& fields) {
+    bool chunked = false;
+    for (const auto& [name, value] : fields) {
+        if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+            std::string_view coding = value;
+            size_t comma = coding.rfind(',');
+            if (comma != std::string_view::npos) {
+                coding.remove_prefix(comma + 1);
+            }
+            chunked = EqualsIgnoreCase(Trim(coding), "chunked");
+        }
+    }
+    return chunked;
+}
+
+// Only the first Content-Length counts. With no such header the body is empty.
+BodyFrame SizedBody(const std::vector<std::pair<std::string, std::string>>& fields,
+                    std::string_view rest) {
+    size_t length = 0;
     for (const auto& [name, value] : fields) {
         if (EqualsIgnoreCase(name, "Content-Length")) {
-            size_t length = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error != std::errc() || end != value.data() + value.size() || length > kMaxBody) {
-                bad = true;
-                return std::nullopt;
+            std::optional<size_t> size = ParseSize(value, 10);
+            if (!size) {
+                return {BodyState::kBad, 0, {}};
             }
-            return length;
-        }
-    }
-    return std::nullopt;
+            length = *size;
+            break;
+        }
+    }
+    if (rest.size() < length) {
+        return {BodyState::kIncomplete, 0, {}};
+    }
+    return {BodyState::kComplete, length, {rest.substr(0, length)}};
+}
+
+// Example: "5\r\nhello\r\n0\r\n\r\n" has length 15 and the single piece "hello". Chunk extensions
+// and trailer fields are skipped.
+BodyFrame ChunkedBody(std::string_view rest) {
+    std::vector<std::string_view> pieces;
+    size_t pos = 0;
+    size_t total = 0;
+    while (true) {
+        std::optional<std::string_view> line = NextLine(rest, pos);
+        if (!line) {
+            return {BodyState::kIncomplete, 0, {}};
+        }
+        std::optional<size_t> size = ParseSize(Trim(line->substr(0, line->find(';'))), 16);
+        if (!size || *size > kMaxBody - total) {
+            return {BodyState::kBad, 0, {}};
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (rest.size() - pos < *size) {
+            return {BodyState::kIncomplete, 0, {}};
+        }
+        pieces.push_back(rest.substr(pos, *size));
+        pos += *size;
+        total += *size;
+        std::optional<std::string_view> after = NextLine(rest, pos);
+        if (!after) {
+            return {BodyState::kIncomplete, 0, {}};
+        }
+        if (!after->empty()) {
+            return {BodyState::kBad, 0, {}};  // more data than the chunk size announced
+        }
+    }
+    // The trailer ends at the first empty line, which is there even when it has no fields.
+    while (true) {
+        std::optional<std::string_view> line = NextLine(rest, pos);
+        if (!line) {
+            return {BodyState::kIncomplete, 0, {}};
+        }
+        if (line->empty()) {
+            return {BodyState::kComplete, pos, std::move(pieces)};
+        }
+    }
+}
+
+// `rest` is everything after the header block. Chunked framing overrides any Content-Length.
+BodyFrame ReadBody(const std::vector<std::pair<std::string, std::string>>& fields,
+                   std::string_view rest) {
+    return IsChunked(fields) ? ChunkedBody(rest) : SizedBody(fields, rest);
 }
 
 int HexValue(char c) {
@@ -131,7 +232,8 @@
 }
 
 // Only the framing is checked here, not the request line, so a garbled header block still gets a
-// length; only a bad Content-Length gives 0. Example: a 40-byte header block with Content-Length 5
+// length; only a bad Content-Length or bad chunk framing gives 0. The length of a chunked request
+// includes its size lines and trailer. Example: a 40-byte header block with Content-Length 5
 // gives nullopt while 44 bytes are buffered and 45 once 50 are, leaving the last 5 for whatever
 // follows.
 std::optional<size_t> RequestLength(std::string_view buffer) {
@@ -139,21 +241,20 @@
     if (!header_end) {
         return std::nullopt;
     }
-    bool bad = false;
-    std::optional<size_t> length = ContentLength(HeaderFields(buffer.substr(0, *header_end)), bad);
-    if (bad) {
+    BodyFrame body =
+        ReadBody(HeaderFields(buffer.substr(0, *header_end)), buffer.substr(*header_end));
+    if (body.state == BodyState::kBad) {
         return 0;
     }
-    size_t total = *header_end + length.value_or(0);
-    if (buffer.size() < total) {
-        return std::nullopt;
-    }
-    return total;
+    if (body.state == BodyState::kIncomplete) {
+        return std::nullopt;
+    }
+    return *header_end + body.length;
 }
 
 // The request line is split at its first and last blank, so a target containing blanks stays whole
 // in the middle. Example: "GET /a?b=1 HTTP/1.1" gives method GET, path /a and version HTTP/1.1. A
-// line with only one blank fails.
+// line with only one blank fails. A chunked body is stored joined, without its framing.
 std::optional<HttpRequest> ParseRequest(std::string_view raw) {
     std::optional<size_t> header_end = HeaderEnd(raw);
     if (!header_end) {
@@ -175,13 +276,14 @@
         return std::nullopt;
     }
     request.headers = HeaderFields(block);
-    bool bad = false;
-    size_t length = ContentLength(request.headers, bad).value_or(0);
-    // The body is exactly Content-Length bytes; anything after it in `raw` is ignored.
-    if (bad || raw.size() < *header_end + length) {
-        return std::nullopt;
-    }
-    request.body = std::string(raw.substr(*header_end, length));
+    // The body ends where its framing says; anything after it in `raw` is ignored.
+    BodyFrame body = ReadBody(request.headers, raw.substr(*header_end));
+    if (body.state != BodyState::kComplete) {
+        return std::nullopt;
+    }
+    for (std::string_view piece : body.pieces) {
+        request.body += piece;
+    }
     return request;
 }
 
